The tests for mirrored instances, composite meshes and models in render targets should notice a mesh that is drawn inside out. Today each reads a flat colour from a closed shape, and the inner face of its far side has the same colour as the near side. A mirrored box that loses its front therefore still passes. Make these checks fail when the near side is missing. Also cover a box mirrored along each single axis and along two axes at once, and a composite mirrored as a whole. No existing check may be dropped.

The mirrored test exists because a negative scale on one axis reverses the winding of the triangles. If the renderer culls back faces, which it probably does, a mirrored box handled wrongly loses its near side and shows the inside of its far side. The test's name promises that the front side is out, so this is the failure it has to catch.

It cannot catch it at present. It draws one box in blue at z = -5 with scale (-1, 1, 1) and expects blue at the centre pixel. The tests set up an unlit scene, so every face of the box has the same colour regardless of its normal. Whether the centre pixel belongs to the near face at z = -4.5 or to the far face at z = -5.5, it reads blue, roughly (26, 77, 230), and the check passes either way.

The same weakness affects the composite, whose yellow box and cyan sphere are each a single colour, and the render target test, whose green box fills the picture. The target matters because its picture has to come out with its top on top. If the renderer gets that by flipping the projection, it reverses the winding just as a mirrored instance does, and a mistake there would also go unnoticed.

The remedy is to put something inside each shape that only a missing near side can reveal. A small magenta box, 0.3 units across, goes at the centre of the shape. In the mirrored case its front is at z = -4.85, behind the near face at -4.5 and in front of the far face at -5.5. With the near face drawn, the pixel stays blue. With that face culled, the pixel becomes magenta, (255, 0, 255), and the check fails. Magenta belongs to none of the shapes, so the two outcomes cannot be confused.

I considered turning on a light from the front instead, so that the far face would come out dark. That would make these checks depend on how normals are transformed under a negative scale, which is a separate question, and a failure could then mean either fault. The hidden box relies only on depth testing, and the expected colours stay as they are. The helper takes the frame as a parameter because the render target test builds its own frame, `model`, next to `frame_`.

One mirrored axis is also a thin sample. Code that looked only at the x factor would satisfy it, so I go through a negative factor on x, y and z in turn. I add (-1, -1, 1) as well, because two reversals cancel out and the winding is normal again. Code that flips whenever it finds any negative factor would go wrong there. Each pass clears the frame first, which empties the mesh list but keeps the camera and the light, and the failure message names the scale.

The composite is drawn twice, once as built and once with its whole instance mirrored in x. The box's face projects to pixel 61 and the sphere covers pixel 139. In the second pass they change places, so pixel 61 must be cyan and pixel 139 yellow. That pins down the position as well as the facing. At pixel 61 the line of sight is at about x = -1.08 when it reaches depth 4.85, inside the hidden box's span from -1.15 to -0.85. At pixel 139 it is at about 1.11, still inside the matching span on the right. A lost near side therefore reveals the hidden box at both points. The sphere is presumably one unit across like the box, which leaves ample room around a 0.3 box, but its radius is worth checking.

In the target, the hidden box stands at z = -1.2 with the green one, whose front is 0.7 from the camera. The hidden front is at 1.05, so it stays covered and the centre must still read green. The red strip and its check are unaffected. I leave mirrored parts inside a composite alone, since that concerns how the mesh is assembled and not how an instance is drawn.

@@ -98,6 +98,13 @@
     return ink;
   }
 
+  // Puts a small magenta box in the middle of a closed shape about one unit across. SetUp leaves
+  // the frames unlit, so the inner face of the shape's far side has the same colour as its near
+  // side. The core tells them apart: it shows only when the near side is missing.
+  static void addCore(RenderFrame& frame, glm::vec3 centre) {
+    frame.addMesh({renderer_->meshes().box(), at(centre, glm::vec3(0.3f)), {1, 0, 1, 1}});
+  }
+
   static Window* window_;
   static GlRenderer* renderer_;
   RenderFrame frame_;
@@ -150,21 +157,36 @@
   const Color blue{0.1f, 0.3f, 0.9f, 1};
   // A negative scale on one axis reverses the winding of the triangles, so the side facing the
   // camera has to be worked out with the mirroring in mind.
-  frame_.addMesh({renderer_->meshes().box(), at({0, 0, -5}, {-1, 1, 1}), blue});
-  EXPECT_TRUE(near(draw(), blue));
+  // Two negative factors cancel out, so the last scale has the ordinary winding again.
+  const glm::vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}};
+  for (const glm::vec3& scale : scales) {
+    frame_.clear();
+    addCore(frame_, {0, 0, -5});
+    frame_.addMesh({renderer_->meshes().box(), at({0, 0, -5}, scale), blue});
+    EXPECT_TRUE(near(draw(), blue)) << "scaled by " << scale.x << ", " << scale.y << ", " << scale.z;
+  }
   const MeshPart parts[] = {{renderer_->meshes().box(), at({-1, 0, 0}), {1, 1, 0, 1}},
                             {renderer_->meshes().sphere(), at({1, 0, 0}), {0, 1, 1, 1}}};
   const MeshId composite = renderer_->meshes().addComposite(parts);
-  frame_.clear();
-  // Added without a colour of its own, so the colours given to the parts are what should show.
-  frame_.addMesh({composite, at({0, 0, -5})});
   // Projects the middle of the left box's front face, half a unit nearer than its centre. At 60°
   // the factor is 1.732, so x is -1.732 / 4.5 = -0.385, which lands on pixel 61; the mirrored
   // pixel 139 falls on the sphere.
   const glm::vec4 centre = frame_.camera.projection * glm::vec4(-1, 0, -4.5f, 1);
   const int x = int((centre.x / centre.w * 0.5f + 0.5f) * kSize);
-  EXPECT_TRUE(near(draw(x, kSize / 2), {1, 1, 0, 1}));
-  EXPECT_TRUE(near(renderer_->readPixel(kSize - x, kSize / 2), {0, 1, 1, 1}));
+  const Color yellow{1, 1, 0, 1};
+  const Color cyan{0, 1, 1, 1};
+  // That is the first pass; the second mirrors the whole composite, so the box and the sphere
+  // change places.
+  for (const bool mirrored : {false, true}) {
+    frame_.clear();
+    addCore(frame_, {-1, 0, -5});
+    addCore(frame_, {1, 0, -5});
+    // Added without a colour of its own, so the colours given to the parts are what should show.
+    frame_.addMesh({composite, at({0, 0, -5}, {mirrored ? -1 : 1, 1, 1})});
+    EXPECT_TRUE(near(draw(x, kSize / 2), mirrored ? cyan : yellow)) << "left, mirrored: " << mirrored;
+    EXPECT_TRUE(near(renderer_->readPixel(kSize - x, kSize / 2), mirrored ? yellow : cyan))
+        << "right, mirrored: " << mirrored;
+  }
 }
 
 // More instances of one mesh than one draw holds (a uniform block of them, and for a larger mesh
@@ -341,6 +363,8 @@
   // The front face is 0.7 from the camera, where the view reaches about 0.4 to each side, so a box
   // half a unit each way fills the whole target.
   model.addMesh({renderer_->meshes().box(), at({0, 0, -1.2f}), {0.1f, 0.8f, 0.2f, 1}});
+  // Hidden inside the box, unless drawing into a target turns the box inside out.
+  addCore(model, {0, 0, -1.2f});
   // A quarter of the target's height, so it becomes the top 50 rows once stretched to 200, and row
   // 10 falls inside it.
   model.addQuad({Rect{0, 0, 64, 16}, 0, {0.5f, 0.5f}, {1, 0, 0, 1}});
